A receipt text that is too long for the sheet is laid out as one line that runs past the right margin. This can happen to a memo typed as one paragraph, a long unit heading, a long field of the owner's block, or a long place of issue. These texts should continue on further lines in the same column, breaking between words where possible. Texts that already fit must print as they do today. Lines gained by the memo or a unit heading should count when deciding whether the sheet has room for the short copy.

The layout treats every text as if it had the width it needs. `at6` puts 5 blanks before a text and `at43` puts 42, and neither looks at the length of what follows. The unit heading joins `condominium`, `staircase` and `unit` with single blanks, whatever their length. `memoPieces` breaks only at a carriage return. The result goes to the printer as finished lines, and the printer's own description promises a new line only at a line break, so the excess is probably lost at the right edge.

The memo is the likeliest case. It is free text that the payment window stores and prints, and a user who types a paragraph without pressing Enter produces a single piece. Take forty four-letter words separated by blanks, which make 199 characters. Under the present lines that is one printed line of 204 columns.

The same memo also misleads the decision about the short copy. The condition compares `memo.size()` with `kShortCopyMemoLines`, which is 2, and this memo counts as 1. If I only wrapped the text at the moment of printing, the sheet would hold more lines than the condition knows about. The wrapping therefore has to happen inside `memoPieces`, so that the count and the printed lines agree.

I first need a width. The receipt is printed in "Courier New" 12, which sets ten characters to the inch, so 78 columns take about 198 mm of the 210 mm of an A4 sheet. That leaves roughly 12 mm for the margins a printer keeps. I prefer a constant to asking the printer, because `receiptLines` receives only a `Receipt` and its result should not depend on a device. With 78 columns the body has 73 characters after its 5 blanks, and the owner's block has 36 after its 42.

The wrapping itself is a small helper that takes a text and a width. A text that fits comes back untouched, including any leading blanks the user typed to align something, and an empty text still gives one empty line. For a longer text it looks for the last blank at or before the index equal to the width, because a blank exactly there follows a full line. It cuts there and drops the blanks at the break, so the next line starts with a word.

Two inputs need care in that loop. A word longer than the line has no usable blank, so it is cut at the width. A text that starts with blanks followed by such a word does contain a blank, but cutting there would print an empty line first. I treat that as having no usable blank either. In both cases at least one character leaves the remaining text on each pass, so the loop ends. Trailing blanks beyond the width add no empty line of their own.

For the forty-word memo the last blank at or before index 73 is at index 69, after fourteen words. The second line takes another fourteen words, and the remaining twelve make 59 characters. `memoPieces` then returns three pieces, and the reduced format leaves out the short copy because 3 exceeds 2. That is a visible change, and it is the right one, since three memo lines typed with Enter already have that effect today.

The unit heading follows the same reasoning. `unitSection` adds 1 to its count for each heading, so a heading that takes two lines must add 2. With one unit, four rows and a heading of 90 characters, the present count is 5 and the short copy is printed. With the heading wrapped onto two lines the count is 6, which reaches `kShortCopyListing`, so the short copy is omitted. The rows need no wrapping: cause, date and amount have fixed widths that end at column 61.

The owner's block is more delicate, because its comment promises that a missing field does not shift the lines below it. A wrapped address would push everything down. Ten blank lines stand above the block, so I let the block grow upwards into them: with one additional line there are nine blanks and six owner lines, and the place and date stay on the same line of the sheet. For this the block has to be built before the blanks are written, so `ownerBlock` returns its lines instead of appending them. With five lines the loop still writes ten blanks.

I considered cutting these texts, as the cause column does, or using a smaller font. Cutting loses part of an address or of a memo the user chose to print. A smaller font would change the look of receipts that are fine today, and would still fail on a longer paragraph. Continuing on the next line keeps both the text and the columns.

The short copy's first line has its own problem, because it joins the number, 20 blanks and the place with the date. With number 128 and a place of 30 letters it is 5 + 12 + 3 + 20 + 42 = 82 columns, although the place and date fit easily on the first copy. Wrapping that line as ordinary text would break it at an arbitrary word of the place. I keep the single line while it fits in 78 columns and otherwise put the place and date below the number.

The gap before the short copy is `11 - listing + 1`, that is 12 minus the listing. Additional lines for the place, for the short copy's heading and for the owner's block at its foot should come out of this gap, or the foot moves down the sheet. When nothing is wrapped, all three differences are zero and the gap is what it is now, for example 10 for a listing of 2. I keep at least one blank line, because a very long owner field could otherwise use up the gap and join the two copies.

The signatures that callers use stay the same, and `receiptLines` remains the only source of the printed lines. `at43` loses its last use once the owner's block is wrapped, so it goes. The comments that speak of five owner lines, of counted headings and of how the gap is computed have to describe the new rule.

Tests should pin a body text of exactly 73 characters, which stays on one line, and one of 74, which takes two. They should also cover a long word without blanks, the forty-word memo with the reduced format, and the heading that raises the count from 5 to 6. For the owner's block, the useful check is that the place and date keep their index in the list when an address wraps. The existing cases with short texts should give the same lines as before, which still has to be confirmed by running them.

@@ -19,11 +19,54 @@
 // A listing this long, or a longer memo, leaves no room for the short copy on the sheet.
 constexpr int kShortCopyListing = 6;
 constexpr int kShortCopyMemoLines = 2;
-
-// The 42 blanks make the text start in column 43, where the owner's block stands; at6 likewise
-// starts its text in column 6.
-QString at43(const QString &text) { return QString(42, QLatin1Char(' ')) + text; }
-QString at6(const QString &text) { return QString(5, QLatin1Char(' ')) + text; }
+// The blank lines before the short copy, from which the listing and the wrapped lines are taken.
+constexpr int kShortCopyGap = 12;
+// "Courier New" 12 sets ten characters to the inch: 78 take 198 of the 210 mm of an A4 sheet and
+// leave the rest to the printer's margins.
+constexpr int kLineWidth = 78;
+// The blanks before a text: the body starts in column 6, the owner's block in column 43.
+constexpr int kBodyIndent = 5;
+constexpr int kOwnerIndent = 42;
+// The lines of an owner's block with no field wrapped, and the blank lines above it.
+constexpr int kOwnerLines = 5;
+constexpr int kTopBlankLines = 10;
+
+// The text in lines of at most `width` characters, broken at blanks. A text that fits comes back as
+// it is, and an empty one gives one empty line.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A blank at index `width` counts too, as the line before it is just full.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // A word longer than the line is cut. Blanks that only lead the text are no place to break:
+        // they would make an empty line.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = width;
+        parts << rest.left(cut);
+        // The blanks at the break are dropped, so the next line starts with a word.
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest.remove(0, cut);
+    }
+    // Nothing is left when the text was too long only by its trailing blanks.
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts << rest;
+    return parts;
+}
+
+// The text behind `indent` blanks, continued in the same column where the sheet ends.
+QStringList linesAt(const QString &text, int indent)
+{
+    QStringList parts = wrapped(text, kLineWidth - indent);
+    for (QString &part : parts)
+        part.prepend(QString(indent, QLatin1Char(' ')));
+    return parts;
+}
+
+// One line of the body, for a text known to fit.
+QString at6(const QString &text) { return QString(kBodyIndent, QLatin1Char(' ')) + text; }
 
 QString currency(const ReceiptInput &input)
 {
@@ -37,15 +80,22 @@
     return (lire ? FormatoIntero(amount) : FormatoImporto(amount)).trimmed();
 }
 
-// Adds five lines even when fields are empty, so a missing title or address does not shift the
-// lines below it.
-void ownerBlock(QStringList &lines, const ReceiptOwner &o)
-{
-    lines << at43(o.title.trimmed()) << at43(o.surname.trimmed() + QLatin1Char(' ') + o.name.trimmed())
-          << at43(o.addressB) << at43(o.addressA) << at43(o.postcode.trimmed() + QLatin1Char(' ') + o.city.trimmed());
-}
-
-// Returns the listing count: headings plus rows.
+// Gives kOwnerLines lines even when fields are empty, so a missing title or address does not shift
+// the lines below it; a field too long for the sheet adds lines of its own.
+QStringList ownerBlock(const ReceiptOwner &o)
+{
+    const QStringList fields{o.title.trimmed(),
+                             o.surname.trimmed() + QLatin1Char(' ') + o.name.trimmed(),
+                             o.addressB,
+                             o.addressA,
+                             o.postcode.trimmed() + QLatin1Char(' ') + o.city.trimmed()};
+    QStringList block;
+    for (const QString &field : fields)
+        block << linesAt(field, kOwnerIndent);
+    return block;
+}
+
+// Returns the listing count: heading lines plus rows.
 int unitSection(QStringList &lines, const Receipt &r)
 {
     int count = 0;
@@ -53,10 +103,13 @@
         // A unit without rows gets neither a heading nor a share of the count.
         if (u.rows.empty())
             continue;
-        lines << QString() << at6(u.condominium + QLatin1Char(' ') + u.staircase + QLatin1Char(' ') + u.unit);
+        const QStringList heading =
+            linesAt(u.condominium + QLatin1Char(' ') + u.staircase + QLatin1Char(' ') + u.unit, kBodyIndent);
+        lines << QString() << heading;
         // Two units with one and three rows count 2 + 4 = 6, which already reaches
-        // kShortCopyListing. The blank line before each heading is not counted.
-        ++count;
+        // kShortCopyListing. A wrapped heading counts each of its lines; the blank line before
+        // each heading is not counted.
+        count += static_cast<int>(heading.size());
         for (const ReceiptRow &row : u.rows) {
             const QString due = row.due.isValid() ? row.due.toString(QStringLiteral("dd/MM/yyyy")) : QString();
             lines << at6(AllineaSinistra(row.cause, kCauseWidth) + QLatin1Char(' ') + due
@@ -76,7 +129,19 @@
                + QLatin1Char(' ') + AllineaDestra(r.input.total, kAmountWidth));
 }
 
-// Cut at every carriage return, line feeds dropped; an empty memo has no line.
+// The number and, behind 20 blanks, the place and date. Where the sheet is too narrow for both, the
+// place and date go below the number.
+QStringList shortCopyHeading(const QString &number, const QString &placeAndDate)
+{
+    const QString left = QStringLiteral("Ricevuta N. ") + number;
+    const QString oneLine = at6(left + QString(20, QLatin1Char(' ')) + placeAndDate);
+    if (oneLine.size() <= kLineWidth)
+        return {oneLine};
+    return QStringList{at6(left)} + linesAt(placeAndDate, kBodyIndent);
+}
+
+// Cut at every carriage return, line feeds dropped, and wrapped to the sheet, so that the pieces are
+// the lines printed; an empty memo has no line.
 QStringList memoPieces(const QString &memo)
 {
     // Splitting an empty string would give one empty piece, which would print as a blank line.
@@ -84,9 +149,10 @@
         return {};
     // "A\r\nB" splits into "A" and "\nB", and dropping the line feed leaves "A" and "B". A closing
     // CR LF adds an empty piece, which counts as a memo line.
-    QStringList pieces = memo.split(QLatin1Char('\r'));
-    for (QString &piece : pieces)
-        piece.remove(QLatin1Char('\n'));
+    QStringList paragraphs = memo.split(QLatin1Char('\r'));
+    QStringList pieces;
+    for (QString &paragraph : paragraphs)
+        pieces << wrapped(paragraph.remove(QLatin1Char('\n')), kLineWidth - kBodyIndent);
     return pieces;
 }
 
@@ -102,13 +168,17 @@
 QStringList receiptLines(const Receipt &r)
 {
     QStringList lines;
-    for (int i = 0; i < 10; ++i)
+    const QStringList owner = ownerBlock(r.owner);
+    // The lines that wrapped fields add are taken from the blank lines above the block, so what
+    // follows it stays in place.
+    for (int i = static_cast<int>(owner.size()) - kOwnerLines; i < kTopBlankLines; ++i)
         lines << QString();
-    ownerBlock(lines, r.owner);
+    lines << owner;
     // Without a place the date stands alone, not behind a comma.
     const QString place = r.place.trimmed();
     const QString placeAndDate = place.isEmpty() ? r.input.paymentDate : place + QStringLiteral(", ") + r.input.paymentDate;
-    lines << QString() << at6(placeAndDate) << QString() << at6(QStringLiteral("Ricevuta N. ") + r.number)
+    const QStringList placeLines = linesAt(placeAndDate, kBodyIndent);
+    lines << QString() << placeLines << QString() << at6(QStringLiteral("Ricevuta N. ") + r.number)
           << QString() << QString()
           << at6(QStringLiteral("Ricevo la somma di ") + currency(r.input) + QLatin1Char(' ') + r.input.total)
           << QString() << at6(QStringLiteral("per le seguenti unità immobiliari:")) << QString();
@@ -123,17 +193,20 @@
     // and at most two memo pieces.
     if (!r.input.reduced || listing >= kShortCopyListing || memo.size() > kShortCopyMemoLines)
         return lines;
-    // The gap is 12 - listing blank lines, 10 for a listing of 2 and 7 for one of 5, so a longer
-    // listing uses up part of it. The check above keeps it from reaching zero.
-    for (int i = 0; i < 11 - listing + 1; ++i)
+    const QStringList heading = shortCopyHeading(r.number, placeAndDate);
+    // With nothing wrapped the gap is 10 blank lines for a listing of 2 and 7 for one of 5, so a
+    // longer listing uses up part of it. So do the lines added by wrapping the place, this heading
+    // and the owner's block at the foot; one blank line always parts the copies.
+    const int added = static_cast<int>((placeLines.size() - 1) + (heading.size() - 1) + (owner.size() - kOwnerLines));
+    const int gap = qMax(1, kShortCopyGap - listing - added);
+    for (int i = 0; i < gap; ++i)
         lines << QString();
-    lines << at6(QStringLiteral("Ricevuta N. ") + r.number + QString(20, QLatin1Char(' ')) + placeAndDate)
-          << QString();
+    lines << heading << QString();
     // The short copy repeats the whole listing and the total but leaves out the tax note and the
     // memo, and puts the owner's block last. The count was needed only for the first copy.
     unitSection(lines, r);
     lines << QString() << totalLine(r) << QString();
-    ownerBlock(lines, r.owner);
+    lines << owner;
     return lines;
 }
 
